While a run goes on, the mouse pointer keeps its ordinary shape, even when a statement waits on another user's lock. The same is true while the window reads its lists at start-up or reads them again after a failure. An operator cannot tell a working window from a stuck one. The wait cursor should be shown during these three stretches. It must not stay while a message box waits for an answer. When a box closes in the middle of a run, the wait cursor should come back until the lists are reloaded. Texts, their order and results stay as they are.

The run executes on the GUI thread. It calls `enter()`, repaints the window, calls `work()`, and afterwards calls `restoreControls()` and `reloadLists()`. Nothing in that sequence touches the cursor. If a statement inside `work()` waits on a lock, the pointer stays an arrow, or an I-beam over an edit, until the statement returns. The repaint shows the running state once, and from then on the window gives no sign of life.

The start-up in `showEvent` and the second reading in `readListsAgain` have the same gap. Both run the show handler or `reloadLists()` directly, and either may have to open the connection first. The connection has a timeout setting for an attach, so a wait there is evidently expected. At start-up the operator may be looking at a window that has barely been painted, so a hint from the pointer is worth the most there.

The obvious tool is Qt's application-wide override cursor. The alternative is `setCursor` on the window, but a child widget with a cursor of its own, such as a line edit, ignores its parent's cursor. I would have to walk the children, save their cursors and put them back, and also cope with controls that change their cursor when the run makes them read-only. The override cursor covers every widget with one call, and it also works during the first show, when the pointer may not be over the window yet.

The override cursor has one drawback: it also covers message boxes. A run's `work()` ends with its closing box, so that box opens while the run is still inside the `try` block. If the override simply stayed, the operator would see an OK button under a wait cursor and might hold back from pressing it. The cursor therefore has to give way whenever a box opens, including boxes that the derived windows open and this base class never calls itself.

Qt already announces that moment. When a modal window opens, the windows it blocks receive `QEvent::WindowBlocked`, and when it closes they receive `QEvent::WindowUnblocked`. A small `QObject` that filters the window's events can lift the cursor on the first and show it again on the second. This suits the file, because `PressWatch` is already an event filter that reacts to a few event types and lets every event through. The new filter also returns false for everything, so no event is withheld from the window.

I make this object a scoped one, `WaitCursor`. Its constructor installs the filter and shows the cursor, and its destructor lifts it. A `shown_` flag keeps `setOverrideCursor` and `restoreOverrideCursor` paired. This matters because the override cursors form a stack: one restore too many would take away a cursor that some other code had set. If the scope ends while the window is blocked, the destructor finds `shown_` false and does nothing. Qt removes the event filter when the object dies, so no event reaches it afterwards.

The objects must not be declared const, although they look like plain scope guards. The filter changes `shown_` later through the pointer that Qt keeps, and modifying an object that was defined const is undefined behaviour. A plain local variable avoids that.

In `showEvent` the object goes inside the `try` block, in front of `startUp()`. If the show handler throws, unwinding destroys it before the handler's body runs, so `reportUncaught` shows its box with the normal pointer. `readListsAgain` works the same way: the object lives in the `try` block, so it is gone before the error box in the `catch`, and also once the function has returned true. I do not put it into `startUp()`, because `readListsAgain` can call that function too, and two cursors would then be stacked for one reading.

In `run` I need one wait that spans both `try` blocks and `restoreControls()`, but ends before the final boxes. A braced block around them does exactly this, and `unread` has to be declared in front of it because the boxes below still read it. The alternative is an explicit end call after the reload. That would be shorter, but it would leave the end of the wait to a statement that a later change could easily move past a box. The scope also covers the rollback in the failure path, which talks to the server and can take time as well.

The wait starts before `enter()` and not just before `work()`. `enter()` may start the transaction, and that can open a closed connection. `running_` is still set before all of this and cleared after the block, so a close request is treated as it is now. The condition that chooses between the failure box and the box for unread lists does not change, and neither do the texts.

Take a run that commits and shows its closing box. Today `QGuiApplication::overrideCursor()` is null at every step, unless other code has set a cursor. With the new block it has the shape `Qt::WaitCursor` during `enter()` and `work()`, and it is null while the box is open. It has the wait shape again while `reloadLists()` fetches the rows, and it is null when `run` returns. The return of the wait cursor after the box is deliberate, because that reload can be slow too.

Now take a run whose `work()` throws an error with the message "lock conflict". Today the failure text is built, the lists are reloaded and one error box appears, all under the ordinary pointer. With the new lines the wait cursor stays through the rollback and the reload, and `overrideCursor()` is null by the time `messageBox` is called. If the reload fails as well, the box still joins both texts with two carriage returns, as it does now.

A test can pin this down with a window whose steps record the shape of the override cursor. It should expect the wait shape inside `enter`, `work` and `reloadLists`, and null inside the message handler for a failing run, for a failed start-up and for a failed second reading. A message handler installed by a test opens no modal window, so the closing box inside `work()` needs a real modal dialog, or a `WindowBlocked` and a `WindowUnblocked` event sent to the window. The cursor should be null after the first event and have the wait shape after the second. Every case should end with a null override cursor, which proves that the calls are paired.

One thing still has to be checked in the derived windows. If one of them already sets an override cursor in its own steps, the two would stack, which is harmless while its calls are balanced, but its cursor would then stay over a box. That is probably not the case. Lists loaded outside a run, after a move in a list for example, take another path through `loadingLists`, and I leave that path alone.

@@ -1,6 +1,8 @@
 #include "windows/RunWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QWindow>
 #include <exception>
@@ -44,6 +46,50 @@
 
 private:
     std::function<void()> pressed_;
+};
+
+// Shows the wait cursor over the whole application while it lives: the statements of a
+// run, or of a read of the lists, hold the event loop, and the operator must see that
+// the window is at work. A box that opens meanwhile (the closing box of a run) waits
+// for the operator instead: Qt tells the window that a modal window blocks it, and the
+// cursor is lifted until that window has closed.
+class WaitCursor : public QObject {
+public:
+    explicit WaitCursor(QWidget* window) {
+        window->installEventFilter(this);
+        show();
+    }
+    ~WaitCursor() override { lift(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowBlocked:
+                lift();
+                break;
+            case QEvent::WindowUnblocked:
+                show();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The override cursors are a stack: each one shown is taken off exactly once.
+    void show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void lift() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -90,6 +136,8 @@
     if (shown_ || event->spontaneous()) return;
     shown_ = true;
     try {
+        // A failure leaves this block, and the cursor with it, before its box.
+        WaitCursor wait(this);
         startUp();
     } catch (const std::exception& e) {
         listsNotRead();
@@ -109,6 +157,7 @@
 
 bool RunWindow::readListsAgain() {
     try {
+        WaitCursor wait(this);
         if (startedUp_)
             reloadLists();
         else
@@ -156,21 +205,26 @@
     running_ = true;
     bool failed = false;
     QString failure;
-    try {
-        enter();
-        repaint();
-        work();
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = failureText(messageOf(e)) + rollBack();
-    }
-    restoreControls();
     QString unread;
-    try {
-        reloadLists();
-    } catch (const std::exception& e) {
-        listsNotRead();
-        unread = listsNotReadText(messageOf(e));
+    {
+        // From the first statement to the last list read; gone before the boxes below,
+        // which wait for the operator.
+        WaitCursor wait(this);
+        try {
+            enter();
+            repaint();
+            work();
+        } catch (const std::exception& e) {
+            failed = true;
+            failure = failureText(messageOf(e)) + rollBack();
+        }
+        restoreControls();
+        try {
+            reloadLists();
+        } catch (const std::exception& e) {
+            listsNotRead();
+            unread = listsNotReadText(messageOf(e));
+        }
     }
     running_ = false;
     if (failed)
